When the GPIO chip is configured by label and no match is found, the error only says that no chip has that label. A mistyped label and a chip that the user may not open therefore look the same. The error should also give the label of each chip that was examined, and say which chips could not be opened and why, with the existing access advice where permission was refused.

The label search in openChip walks /dev/gpiochip0 to /dev/gpiochip63, skips nodes that stat cannot see, opens the others and compares labels. When gpiod_chip_open fails, the loop moves on without looking at errno. When the label differs, the chip is closed and its label is forgotten. Both cases end in the same throw, which quotes only the configured label. The branch for a path or name is more helpful: on EACCES or EPERM it says that access was refused and adds a hint about Debian 12 and the README.

Suppose the setting is "header", the only node is /dev/gpiochip0, and the user may not open it. Today the message is 没有标签为“header”的 GPIO 芯片, which sends the user looking for a spelling mistake. With the change, the same sentence is followed by （打不开 /dev/gpiochip0：Permission denied） and then the access hint. If the setting is "heder" and /dev/gpiochip0 opens with the label "header", the sentence is followed by （/dev/gpiochip0 的标签为“header”）, so the typo is obvious.

I collect these details in the existing loop, because it already opens each node and holds both the label and the error at the right moment. Throwing at the first refused node would be simpler, but it would be wrong: a later node may be accessible and carry the wanted label, and that configuration works today. So the search still runs on, and the first matching chip is still returned with its path. The header notes that labels need not be unique, and I leave that first-match behaviour alone. The hint text moves into one constant that both branches use, so the advice cannot drift apart, and the message for a path or name keeps its wording.

errno has to be saved straight after gpiod_chip_open, before any string is built, for the same reason the other branch gives. The label must be copied into the message before gpiod_chip_close, since the pointer probably belongs to the chip. The hint is added once, however many nodes are refused, and only for EACCES or EPERM; another failure shows its error text alone. If no node exists, nothing was collected and the message is exactly today's. I keep the original sentence at the front in every case, in case something matches on it, and the exception still leaves gone at false. On a machine with many chips the message gets long, but the loop bounds it at 64 entries.

A test should pin down four cases: no nodes gives the bare sentence, a wrong label lists the real one, a refused node is named with the hint, and a refused node before a matching one does not prevent the match. The last three need simulated chips or a substitute for the libgpiod calls, so whether the present test setup can cover them still has to be checked.

@@ -25,6 +25,10 @@
 std::string errorText(int error) {
     return std::strerror(error);
 }
+
+// Ends the message wherever a chip's node refuses this user.
+constexpr char accessHint[] = "（Debian 12 的 GPIO 芯片只归 root：README 的“A card on "
+                              "Linux”说怎样让别的用户用）";
 
 // The chip's node from its path, name ("gpiochip0") or label; opened.
 gpiod_chip* openChip(const std::string& chip, std::string& path) {
@@ -44,26 +48,37 @@
         if (error == ENOENT)
             throw GpioError("没有 GPIO 芯片 " + path);
         if (error == EACCES || error == EPERM)
-            throw GpioError("无权打开 " + path + "：" + errorText(error) +
-                            "（Debian 12 的 GPIO 芯片只归 root：README 的“A card on "
-                            "Linux”说怎样让别的用户用）");
+            throw GpioError("无权打开 " + path + "：" + errorText(error) + accessHint);
         throw GpioError("打不开 GPIO 芯片 " + path + "：" + errorText(error));
     }
-    // By label: libgpiod's own search reads /dev itself; each node is opened here.
+    // By label: libgpiod's own search reads /dev itself; each node is opened here. What each one
+    // gave is kept for the message, which tells a wrong label from a chip that cannot be opened.
+    std::string found;
+    bool denied = false;
     for (int number = 0; number < 64; ++number) {
         const std::string candidate = "/dev/gpiochip" + std::to_string(number);
         struct stat node {};
         if (stat(candidate.c_str(), &node) != 0)
             continue;
         gpiod_chip* opened = gpiod_chip_open(candidate.c_str());
+        const int error = errno; // saved before any string is built, as above
         if (opened && chip == gpiod_chip_label(opened)) {
             path = candidate;
             return opened;
         }
-        if (opened)
+        if (!found.empty())
+            found += "；";
+        if (opened) {
+            // The label is copied before the chip is closed.
+            found += candidate + " 的标签为“" + gpiod_chip_label(opened) + "”";
             gpiod_chip_close(opened);
-    }
-    throw GpioError("没有标签为“" + chip + "”的 GPIO 芯片");
+        } else {
+            found += "打不开 " + candidate + "：" + errorText(error);
+            denied = denied || error == EACCES || error == EPERM;
+        }
+    }
+    throw GpioError("没有标签为“" + chip + "”的 GPIO 芯片" +
+                    (found.empty() ? "" : "（" + found + "）") + (denied ? accessHint : ""));
 }
 
 // AsIs gives 0, which adds no bias flag, so the inputs keep whatever bias they already have.
